The service and status tests mostly check what a successful call adds, and say little about what a call must leave alone. Please cover these cases for adding a service, removing a service and adding a status action: the named device does not exist, or the file is not well-formed. In both, the result code and the file's bytes matter. Also pin that a service list made after a status still stands before it, that the two kinds of entry do not mix, and that other devices, including a second one with the same identifier, keep their entries. These edits rewrite users' device files, so a misplaced change loses data.

The library's three editing calls in question are DIR_createService, DIR_removeService and DIR_createStatus2. Each one loads a device file, finds a device by its identifier, changes something and writes the file back. The present tests are good at the first half of the contract, namely which elements appear after a successful call. They are thin on the second half, which is what must stay the same when the call finds nothing or when something similar stands close by.

The clearest example is the removal test. It asks for "S1" once more after both services of that name are gone, then asks for "s2", and expects DIR_RESULT_NO_SUCH_SERVICE and unchanged bytes. Both calls name the existing device D1. A lookup that ignored the device and searched the whole file for the service would give exactly the same answers there. Calling DIR_removeService with "D2" and "S2" separates the two behaviours: S2 exists, but D2 does not, so the only correct result is DIR_RESULT_NO_SUCH_DEVICE.

I want the same question put to all three calls, in more than one state of the file. Repeating three expectations in each test would hide the point, so I put them in one fixture method, ExpectNoSuchDevice, which takes the identifier. It only checks result codes. The check on the content stays in the test, because the right expectation differs between a file that loads and one that does not.

That difference is the subtle part. The directory header says that a file which loads is written back in the library's layout even when the result is a failure, whereas a file that does not load is never written. So for the untouched fixture, comparing Bytes() directly with the earlier bytes would be wrong. The present test for a device without services already handles this by comparing with Serialised(before), and the first half of the unknown-device test does the same.

The second half of that test first gives D1 a service S1 and a status action, and then repeats the refused calls for D2. At that point the library itself has written the file, so raw bytes can be compared, as the removal test does. This state matters more than the empty one, because the helper's removal names S1. If the code fell back to the first device it met, S1 would disappear and both the result code and the byte comparison would show it.

For the file that does not load, I write a short text whose DEVICES element is never closed. It contains a complete device D1 on purpose. The three calls must still answer DIR_RESULT_NO_SUCH_DEVICE, and Bytes() must equal the broken text exactly. An implementation that recovered the readable part and wrote it back would find D1 and fail at once. A missing file would be weaker here, since it has no content that could be damaged.

The broken text and the two-device document are written with writeFile, which support/test_files.h declares. The fixture's support header already brings that header in, but I include it directly because this file now uses the function by name. I prefer writing these two documents inline over new fixture files: each is short, and the reader sees the relevant shape beside the expectation.

The next gap concerns order. The header promises that a SERVICELIST is made directly after NAME, and that a STATUS is made after the SERVICELIST or, without one, after NAME. The present test with two devices of one identifier adds the service first and the status second, so simply appending each new list at the end of the device would also give "DEVICEID NAME SERVICELIST STATUS". Only the reverse order of calls tells the two rules apart.

Take D1 from the starting file, add action A1 and then service S1 with action A2 and status "up". The documented result places SERVICELIST(SERVICE(SERVICEID[S1],ACTION[A2],STATUS[up])) between NAME[N1] and STATUS(ACTION[A1]). Appending at the end would put the list after the STATUS instead. The present tests accept either implementation, while the new one accepts only the first.

The same test carries on with action A3. At that moment the document has two STATUS elements, one inside the service with the text "up" and one directly inside the device. A search that went too deep would put A3 into the service. The expected text shows A1 and A3 together in the device's STATUS and the service unchanged. Removing S1 then has to leave an empty SERVICELIST followed by the complete STATUS, which pins that removal touches only the service.

Devices beside the edited one also deserve a check. Where an action joins a device made with a status, I add that device 0 still has only DEVICEID and NAME. In the test for the device without an identifier, I first give D1 a service that is also called S1. The existing calls then create and remove S1 in the device without an identifier, and a final removal from D1 must still succeed. It would answer DIR_RESULT_NO_SUCH_SERVICE if the earlier removal had taken the wrong service.

Two devices that share an identifier need one more case. The present test shows that the first one receives new entries, but it does not cover removal when only the second device holds the service. With two D1 devices and S1 in the second alone, DIR_removeService must answer DIR_RESULT_NO_SUCH_SERVICE, since the first match is the device used, and the whole tree must stay as it was. I compare Tree() before and after rather than bytes, because this document is handwritten and its layout may change on the way through the library.

The introductory comment of the file needs attention as well. It says that the order of calls decides the order of the elements a test expects. Once a test adds the status first and still finds the service list in front, that sentence is too broad. It should be limited to services and actions, and it should mention the fixed place of the list, the starting file that does not load, and the interest in what a call leaves alone.

I considered asserting the case of a device with no child element, for which the header gives different results for services and for status actions. I leave it out, because such a device can be reached only through an empty identifier, and that lookup probably deserves its own look first. One cost of the shared method is that googletest reports a failure at a line inside it. The printed expression names the call that failed, and the byte check that follows each use narrows down which state of the file was involved, so I accept that.

@@ -3,12 +3,16 @@
  * Each test starts from a file with the single device D1, edits it through the exported functions
  * and then reads the file back as a compact tree text or as a list of child names. The calls share
  * nothing but the file at path(), so the order of calls in a test decides the order of the
- * elements it expects. Tests that need several devices, or one without an identifier, replace the
- * starting file first.
+ * services and of the actions it expects. The service list itself stands before the status,
+ * whichever of them was made first. Tests that need several devices, one without an identifier or
+ * a file that does not load replace the starting file first.
+ * Beside what a call adds, the tests check what it must leave alone: other devices, the other kind
+ * of entry, and the content of the file when no device is found.
  */
 #include <gtest/gtest.h>
 
 #include "directory_support.h"
+#include "support/test_files.h"
 #include "zevxmlul/directory.h"
 
 namespace zevxmlul::test {
@@ -29,6 +33,15 @@
         return tree.substr(std::string("DEVICES(").size(),
                            tree.size() - std::string("DEVICES()").size());
     }
+
+    // Expects that adding a service, removing one and adding a status action all answer that no
+    // device has the identifier. What the file holds afterwards is for the test to check: a file
+    // that loads is written back in the library's layout, one that does not load is not written.
+    void ExpectNoSuchDevice(const char* deviceId) const {
+        EXPECT_EQ(DIR_createService(path(), deviceId, "S9", "A9", "up"), DIR_RESULT_NO_SUCH_DEVICE);
+        EXPECT_EQ(DIR_removeService(path(), deviceId, "S1"), DIR_RESULT_NO_SUCH_DEVICE);
+        EXPECT_EQ(DIR_createStatus2(path().c_str(), deviceId, "A9"), DIR_RESULT_NO_SUCH_DEVICE);
+    }
 };
 
 TEST_F(ServicesTest, ServicesGoIntoOneListAfterName) {
@@ -76,6 +89,8 @@
     EXPECT_EQ(DIR_removeService(path(), "D1", "S1"), DIR_RESULT_NO_SUCH_SERVICE);
     // Identifiers are compared with regard to case: S2 is in the list, but "s2" does not match it.
     EXPECT_EQ(DIR_removeService(path(), "D1", "s2"), DIR_RESULT_NO_SUCH_SERVICE);
+    // S2 belongs to D1, so naming it under another device does not reach it.
+    EXPECT_EQ(DIR_removeService(path(), "D2", "S2"), DIR_RESULT_NO_SUCH_DEVICE);
     // Raw bytes can be compared because the library itself wrote this file last, so writing it
     // back gives the same layout.
     EXPECT_EQ(Bytes(), before);
@@ -92,6 +107,27 @@
     EXPECT_EQ(Bytes(), Serialised(before));
 }
 
+TEST_F(ServicesTest, AnUnknownDeviceIsRefusedAndTheContentStays) {
+    const std::string before = Bytes();
+    ExpectNoSuchDevice("D2");
+    EXPECT_EQ(Bytes(), Serialised(before));
+
+    // Now D1 holds the service that the refused removal names, and a status.
+    ASSERT_EQ(DIR_createService(path(), "D1", "S1", "A1", "up"), DIR_RESULT_SUCCESS);
+    ASSERT_EQ(DIR_createStatus2(path().c_str(), "D1", "A2"), DIR_RESULT_SUCCESS);
+    const std::string filled = Bytes();
+    ExpectNoSuchDevice("D2");
+    EXPECT_EQ(Bytes(), filled);
+}
+
+TEST_F(ServicesTest, AFileThatDoesNotLoadIsRefusedAndKeepsItsBytes) {
+    // D1 is complete, but the root is never closed.
+    const std::string broken = "<DEVICES><DEVICE><DEVICEID>D1</DEVICEID><NAME>N1</NAME></DEVICE>";
+    writeFile(path(), broken);
+    ExpectNoSuchDevice("D1");
+    EXPECT_EQ(Bytes(), broken);
+}
+
 TEST_F(ServicesTest, StatusActionsGoIntoOneStatusAfterName) {
     EXPECT_EQ(DIR_createStatus2(path().c_str(), "D1", "A1"), DIR_RESULT_SUCCESS);
     // An empty action is not skipped: it adds an ACTION element without text, in its place between
@@ -102,11 +138,32 @@
               "DEVICE{deviceType=T}(DEVICEID[D1],NAME[N1],STATUS(ACTION[A1],ACTION,ACTION[A3]))");
 }
 
+TEST_F(ServicesTest, AServiceListMadeAfterTheStatusStandsBeforeIt) {
+    ASSERT_EQ(DIR_createStatus2(path().c_str(), "D1", "A1"), DIR_RESULT_SUCCESS);
+    EXPECT_EQ(DIR_createService(path(), "D1", "S1", "A2", "up"), DIR_RESULT_SUCCESS);
+    EXPECT_EQ(Device(),
+              "DEVICE{deviceType=T}(DEVICEID[D1],NAME[N1],"
+              "SERVICELIST(SERVICE(SERVICEID[S1],ACTION[A2],STATUS[up])),STATUS(ACTION[A1]))");
+
+    // The service has a STATUS too, but the action goes into the one of the device.
+    EXPECT_EQ(DIR_createStatus2(path().c_str(), "D1", "A3"), DIR_RESULT_SUCCESS);
+    EXPECT_EQ(Device(),
+              "DEVICE{deviceType=T}(DEVICEID[D1],NAME[N1],"
+              "SERVICELIST(SERVICE(SERVICEID[S1],ACTION[A2],STATUS[up])),"
+              "STATUS(ACTION[A1],ACTION[A3]))");
+
+    EXPECT_EQ(DIR_removeService(path(), "D1", "S1"), DIR_RESULT_SUCCESS);
+    EXPECT_EQ(Device(),
+              "DEVICE{deviceType=T}(DEVICEID[D1],NAME[N1],"
+              "SERVICELIST,STATUS(ACTION[A1],ACTION[A3]))");
+}
+
 TEST_F(ServicesTest, StatusActionsJoinTheStatusOfADeviceMadeWithOne) {
     ASSERT_EQ(DIR_createDeviceWithStatus(path(), "T", "A1", "D2", "N2", ""), DIR_RESULT_SUCCESS);
     EXPECT_EQ(DIR_createStatus2(path().c_str(), "D2", "A2"), DIR_RESULT_SUCCESS);
     // Devices are counted from 0, and the new device follows D1, so it is number 1.
     EXPECT_EQ(DeviceChildren(path(), 1), "DEVICEID NAME STATUS");
+    EXPECT_EQ(DeviceChildren(path(), 0), "DEVICEID NAME") << "D1 gets no status";
     EXPECT_NE(Tree().find("STATUS(ACTION[A1],ACTION[A2])"), std::string::npos) << Tree();
 }
 
@@ -114,10 +171,13 @@
 // and its lists are anchored there.
 TEST_F(ServicesTest, ADeviceWithoutIdentifierIsFoundByTheEmptyOne) {
     UseFixture("lookup.xml");
+    // D1 holds a service of the same name, which the calls for the other device must not touch.
+    ASSERT_EQ(DIR_createService(path(), "D1", "S1", "A2", "up"), DIR_RESULT_SUCCESS);
     EXPECT_EQ(DIR_createService(path(), "", "S1", "A1", ""), DIR_RESULT_SUCCESS);
     EXPECT_EQ(DeviceChildren(path(), 0), "NAME SERVICELIST");
     EXPECT_EQ(DIR_removeService(path(), "", "S1"), DIR_RESULT_SUCCESS);
     EXPECT_EQ(DeviceChildren(path(), 0), "NAME SERVICELIST");
+    EXPECT_EQ(DIR_removeService(path(), "D1", "S1"), DIR_RESULT_SUCCESS) << "D1 kept its own S1";
 }
 
 TEST_F(ServicesTest, TheFirstOfTwoDevicesWithOneIdentifierGetsTheService) {
@@ -130,5 +190,17 @@
     EXPECT_EQ(DeviceChildren(path(), 3), "DEVICEID NAME");
 }
 
+TEST_F(ServicesTest, AServiceOfTheSecondDeviceWithOneIdentifierIsNotRemoved) {
+    writeFile(path(),
+              "<DEVICES><DEVICE><DEVICEID>D1</DEVICEID><NAME>N1</NAME></DEVICE>"
+              "<DEVICE><DEVICEID>D1</DEVICEID><NAME>N2</NAME><SERVICELIST><SERVICE>"
+              "<SERVICEID>S1</SERVICEID><ACTION>A1</ACTION>"
+              "</SERVICE></SERVICELIST></DEVICE></DEVICES>");
+    const std::string before = Tree();
+    // Only the first device is searched, and it has no services.
+    EXPECT_EQ(DIR_removeService(path(), "D1", "S1"), DIR_RESULT_NO_SUCH_SERVICE);
+    EXPECT_EQ(Tree(), before);
+}
+
 }  // namespace
 }  // namespace zevxmlul::test
